The converters promise to tell the caller whether a packet altered the feed image, but the tests only look at acceptance and field text, so a wrong answer goes unnoticed. Cover that report for all eleven sports: a first packet, then the same one repeated. Also cover a single changed digit, refused and unknown messages, and a packet that differs only in its checksum.

Each sport's converter has two results: the bool it returns, which says whether the packet is accepted, and the Changed flag it takes by reference. oes_sports.h states the rule for that flag: it is set when a byte of the image changed and left as it was otherwise. The Convert helper in the test support header passes a local flag and drops it, so checks made through that helper cannot see a mistake there. The source probably relies on the flag to decide whether to report new data. If so, a flag that is set too often causes needless change reports, and one that is missed leaves clients with an old score.

I add a small local function, ChangedAfter, which takes the flag's starting value and returns its value after the conversion. Widening the shared Convert helper would also work, but that helper lives in another file and its callers want acceptance. The starting value has to be a parameter because the rule has two halves. With a flag that starts false I can see whether it gets set, and with one that starts true I can see whether a converter wrongly clears it.

Football shows the difference. Body(24, 'f') converted twice into a blank image returns true from Convert both times, so the two calls look the same. Through ChangedAfter with a false start, the first call gives true, because the image goes from blanks to the packet's text, and the second gives false, because every byte is already there. When r[10] then goes from '0' to '7', one digit of the image differs and the answer is true again.

The repeat case applies to every sport, so I run it over a table of one identifier and length per sport, in the order of TGameType. The remaining cases need only one sport each. Body(23, 'f') has the wrong length and Body(24, 'g') has an unknown identifier. Neither may write to the image, so the flag must come back with whatever value it went in with, true or false. For the checksum I use gtBaseball7929, whose converter copies the packet and is therefore the likeliest to let the last byte slip into the image. A second packet that differs only at r[50] must leave the flag false.

The tests should pin down the flag alone and not repeat the field texts. ChangedAfter therefore ignores the bool that the converter returns. A table packet that is refused by mistake still fails the test, because its first conversion into a blank image would leave the flag false. The converters themselves stay as they are, since the expectations follow from the rule in oes_sports.h.

@@ -18,6 +18,13 @@
 // leaves alone. The constant is bit 7, which rides on top of an ASCII digit and carries something
 // extra, such as a leading 1, a colon or a decimal point.
 constexpr char kB7 = static_cast<char>(0x80);
+
+// The Changed flag after converting Packet, when it held Before on the way in. Convert drops it.
+bool ChangedAfter(std::int32_t Sport, const std::string& Packet, TFeedImage& Feed, bool Before) {
+  bool changed = Before;
+  SportTable(Sport).Convert(Packet, Feed, 0, changed);
+  return changed;
+}
 
 TEST(OESSportTables, FieldsDescriptionsWidthsAndLengthsAgree) {
   // Indexed by TGameType, so the order must follow the enum. The counts include the STX entry at
@@ -265,5 +272,37 @@
   EXPECT_TRUE(FieldsAre(gtFieldHockey, feed, {{2, "35:00"}, {4, " 1"}, {5, "102"}, {16, "*"}}));
 }
 
+TEST(OESConverters, ChangedIsSetOnlyWhenTheImageChanges) {
+  // Indexed by TGameType: an identifier the sport takes and the length that goes with it.
+  const std::pair<char, int> packets[] = {{'f', 24}, {'l', 46}, {'b', 51}, {'t', 22}, {'h', 44}, {'s', 31},
+                                          {'v', 44}, {'w', 48}, {'t', 71}, {'t', 116}, {'t', 35}};
+  for (std::int32_t sport = 0; sport < gtNumOfGameType; ++sport) {
+    SCOPED_TRACE(GameName(sport));
+    const std::string r = Body(packets[sport].second, packets[sport].first);
+    TFeedImage feed = BlankFeed();
+    EXPECT_TRUE(ChangedAfter(sport, r, feed, false));
+    EXPECT_FALSE(ChangedAfter(sport, r, feed, false));  // the same packet again
+    EXPECT_TRUE(ChangedAfter(sport, r, feed, true));    // left as it was, not cleared
+  }
+
+  std::string f = Body(24, 'f');
+  TFeedImage feed = BlankFeed();
+  ASSERT_TRUE(Convert(gtFootball, f, feed));
+  f[10] = '7';  // one digit of a score
+  EXPECT_TRUE(ChangedAfter(gtFootball, f, feed, false));
+  // A refused length and an unknown identifier write nothing, so the flag keeps its value.
+  for (const bool before : {false, true}) {
+    EXPECT_EQ(ChangedAfter(gtFootball, Body(23, 'f'), feed, before), before);
+    EXPECT_EQ(ChangedAfter(gtFootball, Body(24, 'g'), feed, before), before);
+  }
+
+  // The checksum is not part of the image, even for the sport that copies its packet.
+  std::string b = Body(51, 'b');
+  feed = BlankFeed();
+  ASSERT_TRUE(Convert(gtBaseball7929, b, feed));
+  b[50] = '1';
+  EXPECT_FALSE(ChangedAfter(gtBaseball7929, b, feed, false));
+}
+
 }  // namespace
 }  // namespace quillan::plugins::oes
